The run-at-startup option counts as on whenever its autostart file exists. The desktop entry format lets a user's desktop switch an entry off in place with Hidden=true, which means the same as no entry at all, so the option can read as on while nothing starts at log-on. Such an entry should read as off, and turning the option off should leave it alone. Turning the option on should make the entry start the program again without losing additions such as a comment, a translated name or further groups, which are overwritten today.

IsSet answers for OptionValue::RunAtStartup with QFileInfo::exists on m_location.autostartFile and nothing more, so the content of the file never matters. That is right for an entry that this program wrote and nobody has touched since. It is wrong for an entry that something else has changed in place, and an autostart folder belongs to the desktop as much as to the program.

The Desktop Entry Specification defines a boolean key Hidden and says that Hidden=true is equivalent to the file not existing at all for that user. A desktop's own startup settings can therefore switch an entry off without deleting it. In that state the session skips the program, while IsSet still returns true. Any control that mirrors IsSet then shows the opposite of what happens at log-on.

This reading also fits what the class promises. COptionStore describes an option as on when its value is present, and the format itself says that a hidden entry is not present. So I am not introducing a third state between on and off. I am only making the store use the desktop's own definition of presence for the one option that lives in the desktop's folder.

Once a hidden entry reads as off, turning the option on over an existing file becomes an ordinary case. WriteAutostartEntry builds four lines, namely the group header, Type, Name and Exec, and commits them through QSaveFile as the whole file. This does remove Hidden=true, but it also throws away everything else that the user or the desktop had put there. Reporting the entry as off leads people straight to this overwrite, so the two belong in one change.

I considered deleting only the Hidden line and leaving the rest of the file as it stands. That is too weak, because the old Exec may name a path that the program no longer has, while the store is meant to write m_location.programPath. The reverse approach is safer: I always write the same four lines first, and then append what is worth keeping from the old entry. A new entry therefore has exactly the text it has today.

Some keys must not be carried over, because they decide whether or how the program starts. Type, Name and Exec are written fresh, and a second copy would make the group invalid. TryExec can name a missing file and so suppress the entry, and DBusActivatable can make a launcher bypass Exec. Hidden is the switch that is being turned back on. All six are dropped from the old group, as they are today, and the other keys stay, including Name[de], which is a different key from Name.

QSettings in IniFormat looks tempting as a reader, since this code already uses it for the other options. It has its own rules for escapes, commas and key order, though, and they are not those of desktop entries, so a round trip could alter values that I only want to copy. A small line reader is more predictable here. It works on QByteArray rather than QString, so kept lines go back byte for byte even when they are not valid UTF-8.

The reader tracks the group it is in. Lines under [Desktop Entry] go to entryLines after the key filter, and any other group goes to otherGroups together with its header. Only a Hidden key in [Desktop Entry] counts, so the same word inside an action group changes nothing and is copied along. Text above the first group header is not kept. It is lost today as well, and a file without any header simply becomes a plain new entry.

As an example, take an entry with the header, Type=Application, Name=NewQuarn, Exec="/opt/q", Comment=Mine and Hidden=true. At present IsSet returns true for it, and Set leaves the header and the first three keys, so the comment is gone. With the change, IsSet returns false. Set with /opt/q as the program path then writes the header, the three keys and Comment=Mine, after which IsSet returns true.

A second example guards against slow growth of the file. Take the plain four-line entry, which ends in a line feed, and call Set on it again. Splitting that text at line feeds gives an empty last element, and copying it would add a blank line on every call. Removing one trailing line feed before the split avoids this: both kept parts are empty, and the file comes out identical.

An entry that exists but cannot be opened needs a deliberate answer. ReadAutostartEntry then returns its defaults, with hidden false and nothing kept, so IsSet stays true as it is now, and Set tries the same plain overwrite as before. A directory at that path also falls under this rule. Guessing that an unreadable entry is off would be worse, since nothing in the file has said so.

RemoveAutostartEntry should agree with IsSet. If the entry is already hidden, the option is off, so the function returns true and leaves the file in place. Deleting it would discard the kept additions, and it could bring back a system-wide entry of the same name that the hidden file masks. A link whose target is gone cannot be opened, so it does not read as hidden and still reaches QFile::remove.

The value comparison is strict: only true switches the entry off, because the specification allows just true and false. Spaces around the equals sign and a carriage return at the line end are trimmed before comparing, and if Hidden is repeated the last line counts. Failure handling in Set is unaffected, since the old entry is only read before QSaveFile opens, and the target is replaced on commit.

Callers need no change, because no signature moves. The application's own IsSet queries for Igf and Speed do not take the RunAtStartup branch at all. Tests should pin down that a hidden entry reads as off, that Clear returns true and leaves its bytes alone, and that Set revives it with the comment and an extra group intact. They should also check that Hidden=false reads as on, that Hidden=true in another group is ignored, and that setting twice gives the same bytes.

@@ -1,12 +1,15 @@
 /*
  * Stores each option either as a key in a per-user INI file or, for run-at-startup, as a desktop
- * entry file, and reports an option as on when its key or file exists. Set and Clear dispatch on
+ * entry file, and reports an option as on when its key or file exists. An autostart entry that says
+ * Hidden=true counts as absent, as the desktop entry format defines it, and turning the option on
+ * keeps the further keys and groups of an existing entry. Set and Clear dispatch on
  * the option: SettingsKey gives the INI key, and RunAtStartup goes to the autostart methods
  * instead. Every call opens its own QSettings on the stored file. SetSetting and ClearSetting
  * restore Qt's shared cache when a sync fails.
  */
 #include "app/OptionStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +43,74 @@
   return {};
 }
 
+// Header of the group that describes the entry itself; other groups hold extra actions and the like.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// The keys of that group that decide whether and how the program starts. A new entry states them
+// afresh or leaves them out, so they are never taken over from an old one.
+constexpr const char* kStartKeys[] = {"Type",    "Name",            "Exec",
+                                      "TryExec", "DBusActivatable", "Hidden"};
+
+bool IsStartKey(const QByteArray& key) {
+  for (const char* startKey : kStartKeys) {
+    if (key == startKey) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What an autostart entry on disk says beyond the start keys. The lines are kept as raw bytes, each
+// with its line end, so that they can be written back unchanged.
+struct AutostartEntry {
+  bool hidden = false;     // Hidden=true: to the desktop the entry does not exist
+  QByteArray entryLines;   // the remaining lines of the entry group, without its header
+  QByteArray otherGroups;  // all other groups, with their headers
+};
+
+// An entry that is missing or cannot be read gives the defaults: not hidden, nothing to keep.
+AutostartEntry ReadAutostartEntry(const QString& path) {
+  AutostartEntry entry;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return entry;
+  }
+  QByteArray text = file.readAll();
+  // The last line end would otherwise split off an empty line and grow the entry at each rewrite.
+  if (text.endsWith('\n')) {
+    text.chop(1);
+  }
+  // Where the current group's lines go; null above the first header, where nothing is kept.
+  QByteArray* kept = nullptr;
+  for (const QByteArray& line : text.split('\n')) {
+    const QByteArray content = line.trimmed();
+    if (content == kEntryGroup) {
+      kept = &entry.entryLines;
+      continue;
+    }
+    if (content.startsWith('[')) {
+      kept = &entry.otherGroups;
+    }
+    if (kept == nullptr) {
+      continue;
+    }
+    if (kept == &entry.entryLines) {
+      const auto equals = content.indexOf('=');
+      const QByteArray key = equals < 0 ? QByteArray() : content.left(equals).trimmed();
+      if (key == "Hidden") {
+        // If the key is repeated, the last line counts.
+        entry.hidden = content.mid(equals + 1).trimmed() == "true";
+      }
+      if (IsStartKey(key)) {
+        continue;
+      }
+    }
+    *kept += line;
+    *kept += '\n';
+  }
+  return entry;
+}
+
 // Creates every missing folder above the file; true when the folder exists afterwards, also when
 // it already did.
 bool ParentFolderExists(const QString& file) {
@@ -68,7 +139,10 @@
 
 bool COptionStore::IsSet(OptionValue value) const {
   if (value == OptionValue::RunAtStartup) {
-    return QFileInfo::exists(m_location.autostartFile);
+    // A desktop may switch an entry off in place with Hidden=true. An entry that cannot be read
+    // still counts as on, since nothing says otherwise.
+    return QFileInfo::exists(m_location.autostartFile) &&
+           !ReadAutostartEntry(m_location.autostartFile).hidden;
   }
   QSettings settings(m_location.settingsFile, QSettings::IniFormat);
   // An unreadable or malformed file counts as every option off.
@@ -143,6 +217,8 @@
   if (!ParentFolderExists(file)) {
     return false;
   }
+  // Read first: what the user or the desktop added to an existing entry goes into the new one.
+  const AutostartEntry existing = ReadAutostartEntry(file);
   // QSaveFile writes beside the target and renames on commit, so an existing entry stays whole
   // until then.
   QSaveFile entry(file);
@@ -153,6 +229,10 @@
   const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=NewQuarn\nExec=") +
                        DesktopExecValue(m_location.programPath) + QStringLiteral("\n");
   entry.write(text.toUtf8());
+  // The kept keys continue the group that the text opens, so they come before any other group.
+  entry.write(existing.entryLines);
+  entry.write(existing.otherGroups);
+  // A failed write makes the commit fail too.
   return entry.commit();
 }
 
@@ -161,6 +241,11 @@
   // QFileInfo::exists follows links, so a link whose target is gone reads as absent; the isSymLink
   // test still removes it.
   if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink()) {
+    return true;
+  }
+  // A hidden entry is already off. It stays, with its additions, for the next time the option is
+  // turned on, and goes on masking a system-wide entry of the same name.
+  if (ReadAutostartEntry(file).hidden) {
     return true;
   }
   return QFile::remove(file);
